A link-local IPv6 address only means something on one interface, but reachability ignores which one. A target such as "fe80::1%eth0" is not recognised as an address. One created from a socket address, or resolved from a name, loses its scope, so another interface's route can decide the answer, and a port check cannot connect. Link-local addresses that name an interface, by name or by index, should be read like other address literals, with or without a port. They should be judged by that interface alone, and connected to through it. Addresses that name no interface must read as they do today.

The code represents an address as a plain `std::vector<uint8_t>`, and that is the root of the problem. For IPv4 and for global IPv6 the bytes are enough. A link-local address in fe80::/10 can exist on several links at once, so the bytes identify a host only together with an interface. There is no place to hold the interface, so each path either rejects it or drops it.

`parseAddressLiteral` is the first of these paths. It takes off brackets and gives the rest to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` has no notion of a zone, so "fe80::1%eth0" fails both calls and the function returns nullopt. Callers read nullopt as "this is a name", so a literal goes to the name service, or to the default route when a test's state does not list it. In the bracketed form with a port, `resolveName` even hands the brackets to `getaddrinfo`, which does not accept them.

The second path is socket addresses. `resolveName` copies only the 16 bytes of `sin6_addr` and ignores `sin6_scope_id`, and `SCNetworkReachabilityCreateWithAddress` prints the same field and ignores the same member. A caller who filled in the scope correctly therefore gets a target that has forgotten it, without any error.

The consequence shows in `flagsForAddress`. It scans all usable routes and keeps the longest matching prefix, and the strict `>` means that the first of several equal routes wins. Suppose wlan0 and eth0 both have an fe80::/64 route, and wlan0 comes first in the table. The bytes of fe80::1 select wlan0's route although the caller meant eth0. If eth0 is down, its route is not usable, wlan0's still matches, and the answer is reachable and direct for a host that cannot be reached on the requested link.

`acceptsConnection` suffers differently. It fills in family, port and address, but `sin6_scope_id` stays zero because the storage is zero-initialised. Linux refuses a TCP connection to a link-local address when it has neither a scope nor a bound device, so `connect` fails at once with an error other than `EINPROGRESS`. A port check on such an address therefore reads as unreachable even when the server is listening.

I introduce a small `Address` struct that holds the bytes and a `zone`, and use it wherever one address is judged or connected to. Passing an interface name as an extra argument next to the vector would be a smaller change on paper. However, the list built in `resolvedFlags` can mix zoned and unzoned addresses and swaps its elements, so the two belong in one value. A defaulted equality also makes the duplicate check in `resolveName` correct: the same bytes on two interfaces are two different destinations.

I keep the zone as an interface name rather than an index. `SCNetworkState` identifies interfaces by name, both in `Interface` and in `Route`, so a name can be compared directly, and a test's state can use zones for interfaces that the machine running the test does not have. The index is needed only when a socket is opened, and `if_nametoindex` supplies it there. If that returns 0, the interface does not exist and the check reports failure before a socket is created.

People also write the zone as a number, as in "fe80::1%2". `zoneFromText` first checks whether an interface really has that name, since a name made of digits is legal, and otherwise translates the index. When no interface has the index, the digits remain as the zone. They then normally match no interface and the address reads as 0, which is the honest answer for an interface that is missing. Because the text is parsed again at each judgement, an interface that appears later under that index is found.

I restrict zones to link-local addresses. For a global address the kernel does not choose the link by the scope, so limiting the routes to one interface would predict something the connection does not do. For "2001:db8::1%eth0", and for "fe80::1%" with nothing after the sign, `parseAddressLiteral` keeps returning nullopt, so these texts are treated as names exactly as they are now. For the same reason `zoneOfSocketAddress` ignores a scope on any other kind of address. An IPv4 text with a percent sign must not pass either, so the `AF_INET` attempt is made only when there is no '%'.

In `flagsForAddress` the zone has to apply in two places. The loop over the machine's own addresses must respect it, because fe80::1 on eth0 is not this machine when the caller asks for fe80::1 on wlan0. The route loop must respect it as well. An empty zone allows every interface, so both conditions reduce to the present ones for every unzoned address, and the loopback and unspecified checks keep their place at the front.

With the example above, "fe80::1%eth0" now parses to 0xFE, 0x80, zeros and a final 1, with the zone "eth0". When both interfaces are up, eth0's route is selected although wlan0's comes first, and without a gateway the address is direct. When eth0 is down, no route remains, `best` is null and the result is 0. Plain "fe80::1" still selects wlan0 in both cases. If fe80::1 belongs to eth0 itself, the zoned text gives the local flags, while "fe80::1%wlan0" goes on to the route table.

Being a literal has another visible effect. While offline is forced, a zoned address is no longer treated as a remote name. The machine's own link-local address with its zone therefore keeps its local flags, as its other addresses do, and any other zoned address still reads as 0. This agrees with how the code treats other literals, so I consider it part of the correction.

`SCNetworkReachabilityCreateWithAddress` can keep going through text, since "fe80::1%eth0" is now a form that the parser understands. It appends the zone only when the scope is set and the address is link-local, so the text of all other addresses is unchanged. In `resolvedFlags`, the names of a test's state list bare bytes, and the header fixes that type, so I wrap each one in an `Address` with an empty zone. Those tests then get the same flags as before.

The tests worth having go through `SCNetworkReachabilityFlagsForHost` with a state of two interfaces that both carry fe80::/64. They should pin the zoned result for each interface, the result with the requested interface down, the unzoned result, and an own address seen from the right and the wrong zone. A zone naming an interface absent from the state should read as 0. Numeric zones depend on the machine's interfaces, so a test of them should take the name from `if_indextoname` instead of assuming one.

@@ -6,6 +6,8 @@
  * events, raises StateCache's generation, which puts kept states and answers out of date, and asks
  * the watched targets again. Locks go in one order: a target's deliveryMutex_ before its mutex_,
  * and neither mutex_ is held while flags() runs.
+ * A link-local IPv6 address may name its interface, as "fe80::1%eth0" does: it is then judged by
+ * that interface's addresses and routes alone, and connected to through it (see Address).
  */
 #include "SystemConfiguration/SCNetworkReachability.h"
 
@@ -102,22 +104,72 @@
     }
 }
 
-// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6; the size is how the rest of
-// the code tells the families apart. Brackets are taken off first, so "[::1]" and "::1" give the
-// same bytes. A name gives nullopt, which callers take to mean that it is to be judged as a name.
-std::optional<std::vector<uint8_t>> parseAddressLiteral(std::string_view host) {
+// An address to judge or to connect to. A link-local IPv6 address (fe80::/10) means something on
+// one link only, and several links may have the same one; its zone says which is meant.
+struct Address {
+    // In network byte order, 4 bytes for IPv4 and 16 for IPv6; the size is how the rest of the code
+    // tells the families apart.
+    std::vector<uint8_t> bytes;
+    // The name of the interface a link-local address is meant on: "eth0" for "fe80::1%eth0". Empty
+    // for every other address, and for a link-local one that names no interface.
+    std::string zone = {};
+
+    // Whether the address may be looked for on the interface; without a zone, on any.
+    bool allows(std::string_view interface) const { return zone.empty() || zone == interface; }
+
+    bool operator==(const Address&) const = default;
+};
+
+// The zone for an interface's index. When the machine has no such interface the digits stand for
+// it: they match no interface, and the address comes out as unreachable.
+std::string zoneForIndex(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
+// The zone as written after the '%', an interface's name or its index. The name goes first, since
+// an interface may be called "7".
+std::string zoneFromText(std::string_view text) {
+    std::string name(text);
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    const bool isIndex = error == std::errc() && end == text.data() + text.size() && index != 0;
+    if (!isIndex || ::if_nametoindex(name.c_str()) != 0) return name;
+    return zoneForIndex(index);
+}
+
+// Empty when the scope is not set, and for addresses that are not link-local, whose scope does not
+// choose the link.
+std::string zoneOfSocketAddress(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    return zoneForIndex(address.sin6_scope_id);
+}
+
+// Brackets are taken off first, so "[::1]" and "::1" give the same address. A name gives nullopt,
+// which callers take to mean that it is to be judged as a name. So does a '%' with nothing after
+// it, or after an address that is not link-local.
+std::optional<Address> parseAddressLiteral(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so it gets only what stands before the '%'.
+    const size_t percent = host.find('%');
+    const bool zoned = percent != std::string_view::npos;
     // inet_pton wants a terminated string, which a view does not promise.
-    std::string text(host);
+    std::string text(host.substr(0, percent));
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    if (!zoned && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
         const auto* b = reinterpret_cast<const uint8_t*>(&v4);
-        return std::vector<uint8_t>(b, b + 4);
+        return Address{std::vector<uint8_t>(b, b + 4)};
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         const auto* b = reinterpret_cast<const uint8_t*>(&v6);
-        return std::vector<uint8_t>(b, b + 16);
+        Address address{std::vector<uint8_t>(b, b + 16)};
+        if (!zoned) return address;
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+        address.zone = zoneFromText(zone);
+        return address;
     }
     return std::nullopt;
 }
@@ -287,17 +339,20 @@
 // The order decides: loopback needs no interface, the unspecified address stands for the default
 // route, an address of one of the machine's own interfaces that are up is local, and what remains
 // goes by the route table. Routes are not consulted for the first and third, which therefore hold
-// with an empty table.
-SCNetworkReachabilityFlags flagsForAddress(const SCNetworkState& state, const std::vector<uint8_t>& address) {
-    if (isLoopbackAddress(address)) return kLocalFlags;
-    if (isUnspecified(address)) return flagsForDefaultRoute(state);
+// with an empty table. An address with a zone is looked for on that interface only, both among the
+// machine's own addresses and in the routes.
+SCNetworkReachabilityFlags flagsForAddress(const SCNetworkState& state, const Address& address) {
+    if (isLoopbackAddress(address.bytes)) return kLocalFlags;
+    if (isUnspecified(address.bytes)) return flagsForDefaultRoute(state);
     for (const auto& interface : state.interfaces)
-        if (interface.up && std::find(interface.addresses.begin(), interface.addresses.end(), address) !=
-                                interface.addresses.end())
+        if (interface.up && address.allows(interface.name) &&
+            std::find(interface.addresses.begin(), interface.addresses.end(), address.bytes) !=
+                interface.addresses.end())
             return kLocalFlags;
     const SCNetworkState::Route* best = nullptr;
     for (const auto& route : state.routes)
-        if (usableInterface(state, route) && prefixMatches(address, route.destination, route.prefixLength) &&
+        if (usableInterface(state, route) && address.allows(route.interface) &&
+            prefixMatches(address.bytes, route.destination, route.prefixLength) &&
             (!best || route.prefixLength > best->prefixLength))
             best = &route;
     if (!best) return 0;
@@ -343,30 +398,35 @@
     return {std::string(host), static_cast<uint16_t>(port)};
 }
 
-// The name service's addresses for a name (none when it does not resolve).
-std::vector<std::vector<uint8_t>> resolveName(const std::string& name) {
+// The name service's addresses for a name (none when it does not resolve), link-local ones with the
+// zone it gives them.
+std::vector<Address> resolveName(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With no socket type given, getaddrinfo lists an address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    std::vector<std::vector<uint8_t>> addresses;
+    std::vector<Address> addresses;
     // Blocks until the name service answers or gives up. On failure there is no list to free.
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return addresses;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        std::vector<uint8_t> bytes;
+        Address address;
         if (a->ai_family == AF_INET) {
             const auto* b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-            bytes.assign(b, b + 4);
+            address.bytes.assign(b, b + 4);
         } else if (a->ai_family == AF_INET6) {
-            const auto* b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            bytes.assign(b, b + 16);
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+            const auto* b = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
+            address.bytes.assign(b, b + 16);
+            address.zone = zoneOfSocketAddress(*in6);
         } else {
             continue;
         }
         // Duplicates are dropped so that the same address is not tried twice; the order of the
-        // name service is kept, as the choice among equals goes by it.
-        if (std::find(addresses.begin(), addresses.end(), bytes) == addresses.end()) addresses.push_back(std::move(bytes));
+        // name service is kept, as the choice among equals goes by it. The same bytes in two zones
+        // are two addresses.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
     }
     ::freeaddrinfo(list);
     return addresses;
@@ -377,22 +437,28 @@
 constexpr int kConnectTimeoutMilliseconds = 2000;
 
 // Whether a TCP connection to the address and port is accepted within the time limit.
-bool acceptsConnection(const std::vector<uint8_t>& address, uint16_t port) {
+bool acceptsConnection(const Address& address, uint16_t port) {
     // Large enough for either family's address. The port is turned to network order below; the
     // address bytes already are in it.
     sockaddr_storage storage{};
     socklen_t length = 0;
-    if (address.size() == 4) {
+    if (address.bytes.size() == 4) {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        std::memcpy(&in->sin_addr, address.data(), 4);
+        std::memcpy(&in->sin_addr, address.bytes.data(), 4);
         length = sizeof(sockaddr_in);
-    } else if (address.size() == 16) {
+    } else if (address.bytes.size() == 16) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        std::memcpy(&in6->sin6_addr, address.data(), 16);
+        std::memcpy(&in6->sin6_addr, address.bytes.data(), 16);
+        // The kernel connects to a link-local address only when told the interface, by its index.
+        if (!address.zone.empty()) {
+            in6->sin6_scope_id = ::if_nametoindex(address.zone.c_str());
+            // The machine has no such interface, so there is nothing to connect through.
+            if (in6->sin6_scope_id == 0) return false;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         return false;
@@ -421,7 +487,7 @@
     // A name look-up or a connection can take seconds, waiting on the network: on a shared worker the
     // pool runs its other work meanwhile.
     WorkerPool::BlockingScope blocking;
-    std::vector<std::vector<uint8_t>> addresses;
+    std::vector<Address> addresses;
     SCNetworkReachabilityFlags flags = 0;
     // A literal comes here only with a port, as flags() answers one without a port itself.
     if (auto literal = parseAddressLiteral(target.host)) {
@@ -429,7 +495,7 @@
         flags = flagsForAddress(state, *literal);
     } else if (isLocalName(target.host)) {
         // Gives the port check below an address to try, with no name look-up.
-        addresses.push_back({127, 0, 0, 1});
+        addresses.push_back(Address{.bytes = {127, 0, 0, 1}});
         flags = kLocalFlags;
     } else if (offline) {
         return 0;  // no name service answers for a remote name while the network is down
@@ -445,7 +511,12 @@
         } else {
             // `listed` is valid here in a test: the branch above took the case where the name is
             // missing.
-            addresses = testState ? listed->second : resolveName(target.host);
+            if (testState) {
+                // A test's state lists bare bytes: its addresses have no zone.
+                for (const auto& bytes : listed->second) addresses.push_back(Address{bytes});
+            } else {
+                addresses = resolveName(target.host);
+            }
             // The best address: the first that can be reached, a local one before the others. It
             // comes first for the connection too.
             size_t best = 0;
@@ -886,14 +957,18 @@
 }
 
 // Goes through text, so that an address and a name share one path from here on. The port in the
-// address is not used. An IPv6 text has no brackets, and splitPort leaves it whole.
+// address is not used. An IPv6 text has no brackets, and splitPort leaves it whole. The scope of a
+// link-local address goes into the text as its zone.
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithAddress(const sockaddr* address) {
     if (!address) return nullptr;
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        const std::string zone = zoneOfSocketAddress(*in6);
+        if (!zone.empty()) return std::make_shared<SCNetworkReachability>(std::string(text) + "%" + zone);
     } else {
         return nullptr;
     }
